The quick search tests leave three promises unproven. Every case with several words expects the same two clients, so a search satisfied by any one word would pass. The near names that must stay out of the results are never shown to be findable, so their absence proves little. Both tests that click a row click the first row of a one-row list. The tests should show that a second and a third word narrow the list, that each near name can be found by its own text, and that the row clicked is the one taken.

The table in SpaceListsTheNamesHoldingEveryWordAsTyped carries most of the weight for the quick search. Each entry holds a typed text, the names expected in the list and the text expected in the box afterwards. The test name promises that a listed name holds every typed word. I start by checking whether the entries would notice a search that breaks this promise, and for the entries with several words they would not.

The text "иван" alone lists two clients. The texts "иван пет", "пет иван" and "ов ив пет" list the same two clients. A search that looks only for the first word therefore satisfies "иван пет" just as well as the correct search does. So does a search that accepts a name holding any one of the words. The entries show that extra words and their order do no harm, but not that an extra word excludes anything.

The two client names make a sharper case possible, because each holds one surname form that the other lacks. With "петров ив", both names hold "ив" but only the second listed one holds "петров", so the correct answer is that single name. An any-word search would return both. With the present entries, the same faulty search gives two names for "иван пет", and two names are exactly what is expected there.

One narrowing entry is not enough, because the position of the deciding word matters. A search that looks only for the first word would pass "петров ив", since its first word already decides. I therefore also want "ив иванов", where the second word decides, and "ив пет иванов", where the third does. For "ив пет иванов", a search that ignores the third word lists both clients, while the correct one lists only the first. The case with "сид" then keeps its meaning: three words count and the fourth is dropped.

The second weakness lies in the names that SetUp inserts. They come in near pairs, so that a wildcard reading of a quote, *, #, ? or brackets would also list the partner. The entries for these characters expect one name each, which is right. However, no entry ever expects a partner. If a partner were missing from what the search looks through, or could not be found for some other reason, every one of these entries would still pass and would prove nothing.

The cure is to search for the partner too, in the same window. After "#1" has listed only "Дом #1", the text "дом 11" has to bring up "Дом 11". The first result then means that the search left that name out, not that there was nothing to leave out. Under the present lines only the first half of this is checked.

I considered adding the partner searches as further rows of the existing table, but the pairing would still exist only in a comment above the class and in the order of the inserted names. A table of pairs, holding the typed text, the name and its partner, states the relation once. SetUp can insert from it and the new test can walk it, so a pair added later is both stored and checked. The five entries move out of the general table with all their checks: the exact list, the box's text, the unlocked box and the absence of messages.

For the partner I check that the list contains it, not that the list equals it. The reason is the pair with the asterisk. The text "мир картриджей" is two words, and "Мир*Картриджей" holds both of them, so the correct search lists both names. Expecting equality would be wrong there, or would rest on an order of rows that the present cases do not settle for these names. Containment is all that the argument needs.

The partner's text is typed in lower case. Every existing case that types letters types them in lower case and finds names with capitals, so that direction is already established. Typing capitals would add a separate question that this test is not about. For the bracket pair, any Latin name holding an "a" serves as the partner, so the new table uses a plain common word there. The expectation for "[a]" itself stays the same: one name.

Moving these entries has one side effect to watch. A comment above the loop explains that the empty text checks the clearing of old rows because it follows "что?", which listed a name. Once "что?" is gone from that table, the empty text follows "ов  пет", which lists two names. The clearing check therefore still has rows to clear, but the comment has to name the new predecessor.

The third weakness concerns the click. Both click tests search for a text that lists one name, call setRow(0) and then raise Click. A handler that always took the first row would pass both. Searching for "иван" lists two clients, and choosing row 1 before the click separates the two behaviours. The correct result is code 2 with the second listed name, which are the values the existing client test already expects for that client. A handler stuck on row 0 would put the first name into the filter.

The same new test is a good place to check that choosing a client leaves the goods filters alone. The goods test already makes the mirror check for the client filter, with a message saying so. I read the codes of cbmGroupe[1] and cbmGoods[1] before the search and compare them after the click. Comparing with the earlier values avoids assuming what those filters hold once the window has loaded. I infer from the goods test that the two sides are kept apart, and this makes the expectation explicit.

With two more tests, setting the box's text and pressing key 32 would be repeated even more often, so a small search helper in the fixture does both and the existing tests use it too. The key press helper stays, because Escape and the other keys need it. No expectation on the old cases is loosened: the sequence of calls is the same, and only its spelling is shorter. The change is confined to tests, so nothing in the program behaves differently.

@@ -4,16 +4,28 @@
 
 namespace {
 
-// The inserted names come mostly in near pairs that differ only at a quote, *, # or ?. A search
+// Names holding a quote, *, #, ? or brackets, each with a near name that lacks them. A search
 // taking such a character as a wildcard would list the partner too: "#1" would also find "Дом 11",
-// and "[a]" would find "Apple".
+// and "[a]" would find "Abacus".
+const struct {
+  const char* typed;  // held by the name, not by its partner
+  const char* name;
+  const char* partner;
+} kNearPairs[] = {
+    {"o'b", "O'Brien", "OBrien"},
+    {"мир*", "Мир*Картриджей", "Мир Картриджей"},
+    {"#1", "Дом #1", "Дом 11"},
+    {"[a]", "Фирма [A]", "Abacus"},
+    {"что?", "Что?", "Чтобы"},
+};
+
 class QuickSearchTest : public FilterStripTest {
  protected:
   void SetUp() override {
     FilterStripTest::SetUp();
-    for (const char* name : {"O'Brien", "OBrien", "Мир*Картриджей", "Мир Картриджей", "Дом #1", "Дом 11", "Apple",
-                             "Фирма [A]", "Что?", "Чтобы"})
-      main.db().Execute("INSERT INTO Clients (Name, Id_main) VALUES (?, 0)", 0, {QString::fromUtf8(name)});
+    for (const auto& pair : kNearPairs)
+      for (const char* name : {pair.name, pair.partner})
+        main.db().Execute("INSERT INTO Clients (Name, Id_main) VALUES (?, 0)", 0, {QString::fromUtf8(name)});
   }
 
   // Raises only the key event. The blank is never typed into the box, so the text must be set
@@ -21,6 +33,12 @@
   void press(frmStartN& w, int key) {
     int k = key;
     w.txtSeek->KeyDown(k, 0);
+  }
+
+  // Puts the text into the box and presses Space, which starts the search.
+  void search(frmStartN& w, const QString& typed) {
+    w.txtSeek->setText(typed);
+    press(w, 32);
   }
 
   // Reads from row 0, as the list has no heading row; an empty grid gives an empty list.
@@ -46,22 +64,20 @@
       {"иван пет", {"Иванов Петр", "Петров Иван"}, "иван пет"},
       {"пет иван", {"Иванов Петр", "Петров Иван"}, "пет иван"},
       {"ов ив пет", {"Иванов Петр", "Петров Иван"}, "ов ив пет"},
+      // Both names hold all the words but one, which decides: the first, the second, the third.
+      {"петров ив", {"Петров Иван"}, "петров ив"},
+      {"ив иванов", {"Иванов Петр"}, "ив иванов"},
+      {"ив пет иванов", {"Иванов Петр"}, "ив пет иванов"},
       {"ов ив пет сид", {"Иванов Петр", "Петров Иван"}, "ов ив пет"},  // a fourth word is dropped
       {"ов  пет", {"Иванов Петр", "Петров Иван"}, "ов  пет"},          // two blanks: an empty word
-      {"o'b", {"O'Brien"}, "o'b"},
-      {"мир*", {"Мир*Картриджей"}, "мир*"},
-      {"#1", {"Дом #1"}, "#1"},
-      {"[a]", {"Фирма [A]"}, "[a]"},
-      {"что?", {"Что?"}, "что?"},
       {"", {}, ""},
       {"  ", {}, "  "},
   };
   // One window serves all the cases, so each search must also clear the rows of the one before:
-  // the empty text follows "что?", which listed a name.
+  // the empty text follows "ов  пет", which listed two names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    w.txtSeek->setText(c.typed);
-    press(w, 32);
+    search(w, c.typed);
     // The order of rows is compared too, and it does not follow the order of the typed words.
     EXPECT_EQ(listed(w), c.names);
     EXPECT_EQ(w.txtSeek->Text(), c.box);
@@ -70,11 +86,45 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(QuickSearchTest, AQuoteOrWildcardIsLookedForAsItself) {
+  frmStartN& w = loadMainWindow();
+  ActiveModule = 1;
+  for (const auto& pair : kNearPairs) {
+    SCOPED_TRACE(pair.typed);
+    const QString typed = QString::fromUtf8(pair.typed);
+    const QString partner = QString::fromUtf8(pair.partner);
+    search(w, typed);
+    EXPECT_EQ(listed(w), QStringList{QString::fromUtf8(pair.name)});
+    EXPECT_EQ(w.txtSeek->Text(), typed);
+    EXPECT_FALSE(w.txtSeek->Locked());
+    // The partner can be found by its own text, so the search above did leave it out. The name
+    // may be listed beside it: "Мир*Картриджей" holds both words of "мир картриджей".
+    search(w, partner.toLower());
+    EXPECT_TRUE(listed(w).contains(partner));
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(QuickSearchTest, TheRowClickedIsTheOneTaken) {
+  frmStartN& w = loadMainWindow();
+  ActiveModule = 1;
+  const int goodsGroup = w.cbmGroupe[1]->Code();
+  const int goods = w.cbmGoods[1]->Code();
+  search(w, "иван");
+  ASSERT_EQ(listed(w), (QStringList{"Иванов Петр", "Петров Иван"}));
+  // The second row, as a click that always took the first one would pass on row 0.
+  w.fgrSeek->setRow(1);
+  w.fgrSeek->Click();
+  EXPECT_EQ(w.cbmGoods[0]->Code(), 2);
+  EXPECT_EQ(w.cbmGoods[0]->Text(), QString("Петров Иван"));
+  EXPECT_EQ(w.cbmGroupe[1]->Code(), goodsGroup) << "the goods filters are left alone";
+  EXPECT_EQ(w.cbmGoods[1]->Code(), goods) << "the goods filters are left alone";
+}
+
 TEST_F(QuickSearchTest, AClickedClientGoesIntoTheClientFiltersWithItsGroup) {
   frmStartN& w = loadMainWindow();
   ActiveModule = 1;
-  w.txtSeek->setText("петров");
-  press(w, 32);
+  search(w, "петров");
   ASSERT_EQ(listed(w), QStringList{"Петров Иван"});
   EXPECT_TRUE(w.fgrSeek->Visible());
   // Click carries no position, so the row has to be chosen first.
@@ -90,8 +140,7 @@
 TEST_F(QuickSearchTest, TheComponentsAndSalesSectionsSearchTheGoods) {
   frmStartN& w = loadMainWindow();
   ActiveModule = 6;
-  w.txtSeek->setText("hp");
-  press(w, 32);
+  search(w, "hp");
   ASSERT_EQ(listed(w), QStringList{"Тонер HP 1010"});
   w.fgrSeek->setRow(0);
   w.fgrSeek->Click();
@@ -108,8 +157,7 @@
   ActiveModule = 1;
   // A filter chosen beforehand shows whether Escape clears or overwrites it.
   w.cbmGoods[0]->setCode(4);
-  w.txtSeek->setText("петров");
-  press(w, 32);
+  search(w, "петров");
   ASSERT_TRUE(w.fgrSeek->Visible());
   press(w, 27);
   EXPECT_FALSE(w.fgrSeek->Visible());
